A creation-mode save names its new laminate "Laminate" plus its host number, even if another laminate in the store already has that name. The two then cannot be told apart by name. A new laminate should get a name that no laminate in the store has yet: keep today's name when it is free, otherwise add a counter, as in "Laminate 8 (2)". Host numbers should stay as they are.

When a creation save adds a laminate, the present code takes the largest `hostNumber` in `data_.laminates`, adds one, and builds the name as "Laminate " followed by that number. The number is therefore above every existing one, but the name is never compared with anything. Names and numbers are separate fields of `HostLaminate`, and a laminate that comes in with the store's data can carry any name. Nothing ties the text "Laminate 8" to host number 8.

Take a store with two laminates, numbered 3 and 7, where the one numbered 7 is called "Laminate 8". A creation save computes number 8 and, under the present lines, also the name "Laminate 8", so two laminates share it. With the new lines the number is still 8, but the name becomes "Laminate 8 (2)". If "Laminate 8 (2)" were taken as well, the result would be "Laminate 8 (3)". If the laminate numbered 7 is called "Wing skin" and nobody uses "Laminate 8", the new laminate is called "Laminate 8", exactly as today.

One alternative is to keep raising `hostNumber` until the matching name is free. I decide against it because the number is one above the largest existing one, and a caller may rely on that; a clash of names is no reason to change a number that is already unique. Refusing the save would be worse still, since the module has done nothing wrong. A counter behind the usual name leaves the number alone and still shows which number the laminate has. I start it at 2 because the laminate that already holds the plain name counts as the first.

The search goes into a small helper, `NewLaminateName`, in the unnamed namespace, so `SaveTarget` only passes it the laminates and the number. It has to run before `push_back`, and it does, so the new laminate is not compared with itself. The comparison is exact, so names that differ in case or spacing count as different. The loop always ends: each pass tries a different text, and a store with n laminates can block at most n of them. The cost of scanning the list for each candidate does not matter for a host stand-in. The longest possible result is also far shorter than the 84 bytes of `lamTextBufferSize`, so the name still fits the buffer when the module loads the laminate.

A test should pin down three cases: a free name stays "Laminate 8", one clash gives "Laminate 8 (2)" with host number 8, and a second clash gives "Laminate 8 (3)". It should also check that the existing laminate keeps its own name. If the store is written to a text file somewhere, I still have to check that parentheses in a name are accepted there; names already contain a space, so this is probably fine.

@@ -35,6 +35,22 @@
         std::memset(buffer + n, '#', size - n);
     else if (n < size)
         buffer[n] = '\0';
+}
+
+// The name of a new laminate with that host number: "Laminate 8" or, when a laminate of the store
+// already has that name, the first free one of "Laminate 8 (2)", "Laminate 8 (3)" and so on.
+std::string NewLaminateName(const std::vector<HostLaminate> &laminates, int hostNumber)
+{
+    const auto taken = [&laminates](const std::string &name) {
+        return std::any_of(laminates.begin(), laminates.end(),
+                           [&name](const HostLaminate &l) { return l.name == name; });
+    };
+    const std::string base = "Laminate " + std::to_string(hostNumber);
+    std::string name = base;
+    // Ends after at most one try more than there are laminates, as every try is a different text.
+    for (int n = 2; taken(name); ++n)
+        name = base + " (" + std::to_string(n) + ")";
+    return name;
 }
 
 int CountOf(size_t size)
@@ -372,7 +388,9 @@
         for (const HostLaminate &l : data_.laminates)
             lam.hostNumber = std::max(lam.hostNumber, l.hostNumber);
         ++lam.hostNumber;
-        lam.name = "Laminate " + std::to_string(lam.hostNumber);
+        // An existing laminate may already be called after this number, whatever its own number is;
+        // the new name then gets a counter and the number stays.
+        lam.name = NewLaminateName(data_.laminates, lam.hostNumber);
         data_.laminates.push_back(lam);
         created_ = count;
         data_.current = created_;
